The hostile-input tests never send a value that arrives too slowly as a whole while each of its bytes stays within the stall limit of the byte before. A client that restarted its limit at every byte would pass today, although the limit counts from a value's first byte.

Please cover trickled server replies at each value the scripted server sends, and trickled driver lines. Both must be given up, and the next server or driver must still be served. A listing slower than the limit as a whole, but with every value in time, must stay online. The seeded draws must not change.

The stall limit has two halves. Once a reply has begun, each further value must begin within the limit, and a value that has begun must be complete within the limit counted from its first byte, however its bytes trickle in. The hostile cases exercise the first half well and the second half hardly at all, because every misbehaving value here either stops for good or arrives in one piece.

The Kind list shows this. SHORT sends a piece and then holds, TRUNCATED sends a piece and closes, STALLED sends nothing of the value, and the length kinds send a complete but wrong count. In none of them does another byte arrive after a pause. A reader that restarted its limit at every byte would therefore give up each of these cases just as promptly as a correct one.

Take the SECURITY value, which is be32(0), with number 0 and a STALL_MS of 250. Today a SHORT case computes a piece of 1 byte, sends it and holds. A per-value limit and a per-byte limit both expire about 250 ms later, so PeerReport looks the same in both. If the 4 bytes are sent 187 ms apart instead, they go out at about 0, 187, 374 and 561 ms. A correct client gives up at about 250 ms, while a per-byte client accepts the value.

I choose a gap of three quarters of STALL_MS for that reason. It is shorter than the limit, so no single byte is late, and it leaves three gaps in the shortest value, which together exceed two limits. A client that picks up the first byte somewhat late still runs out of time before the fourth. A much smaller gap would let a 4-byte int finish just past the limit, and a busy machine could then turn a correct client into a failure.

The pause has to be a plain sleep. STALL_MS already contains the patience factor, and the peer's closed_within multiplies its argument by the patience again. Using closed_within as the pause would stretch the gap past the limit on a loaded machine, and the case would quietly become an ordinary stall. So the helper sleeps for the exact gap and then looks briefly whether the other end has gone. If the sleeping thread wakes late, the client still gives the value up, so lateness weakens that one case without making it fail.

Both far ends need the same loop: the scripted server writes through a Peer, and the forked driver writes through a DriverClient. I keep one free function that takes the bytes, a way to send and a way to ask whether the link is closed. The Trickle class in the test support is the obvious alternative. However, it works only on a Peer, and it adds a second thread writing to a link that the server thread is reading, so it does not serve the driver side.

A failed send also counts as the other end being gone. That matters when the client closes between two looks: the next look or the next send settles it. If all the bytes go out and the link is still open, the server reports that it was not closed and then closes the link itself. Otherwise a regression would leave the client waiting for a later reply without any limit, and the test would hang where it should fail.

I do not want the new kind in the random draw. DRAWN_KINDS and draw_server_case decide what the fixed seed produces, and the seeded test requires at least 10 of each drawn kind. STALLED survives only at the three listing steps, because played turns it into SHORT elsewhere, so its count is the most fragile. Widening the draw would reshuffle the kinds of the misbehaving cases and could push STALLED below 10. TRICKLED therefore goes after SILENT, outside the drawn range, and DRAWN_KINDS stays equal to SILENT.

Enumeration suits this kind better than chance in any case. There are ten steps, and each should be trickled once: the channel handshake, the version, the two ints after it, the host and directory replies, and the parts of the listing. played returns TRICKLED unchanged at every step, since even a 4-byte int can trickle. breaks and handshake_fails then give the right expectation without further work, because both compare against the good kinds. A good case follows each trickled one, so the test also shows that the next server is served normally.

The checks for a server case sit inside the seeded test, tied to its own vector of cases. Copying them into a second test would leave two versions to keep in step. I would turn that body into a function that takes the cases, and let the seeded test keep its draw and its coverage counts. The checks themselves stay as they are: the answer, the online state, the offline message, the closing of the link and the silence after the break.

The limit also has an opposite edge. It applies to a value, not to a reply, so a listing that takes longer than the limit in total must be accepted when each value is in time. Without such a case, a client that put one deadline on a whole reply would satisfy every trickle check. A pause before each of the three listing values covers it. With a limit of 1000 ms and pauses of 500 ms, the reply takes about 1500 ms, and the case must still be online afterwards.

That test raises the limit to four times STALL_MS, because it is the only new one that can fail when a thread wakes late. A pause of half the limit leaves the other half as slack, which is 500 ms in the example. The comments saying that replies go out whole, or in one piece, need a small correction, since the trickled and paced cases now deliberately leave gaps.

On the driver side the line "part: count 5" is framed as a length of 14 and 14 bytes of text. The trickle begins at the first byte, inside the length, right after it, or six bytes into the text. The client probably reads the length and the text as separate receives. A trickle that starts inside the length can therefore complete the length in time and be given up in the text instead. I rely only on the link ending before all the bytes are out, which holds either way, because the text alone has far more gaps than one limit allows.

The driver test should pin three outcomes. Each trickled link is closed, the command count 5 never reaches the recorded calls, and a good line on every link, including one last link after all the trickles, is answered "ok". Counting the links in the client's loop lets it stop after the last driver, so it does not have to wait for an accept to time out. Each trickled case should cost only a few gaps, which is a modest price beside the 300 seeded cases.

@@ -11,6 +11,10 @@
 //  - Driver lines: a forked driver sends good lines, lines hiding a NUL,
 //    absurd, negative, short, stalled and truncated length prefixes, and
 //    connects again whenever the link ends.
+//  - Trickled values (not drawn: each place is taken in turn): every byte
+//    comes within the stall limit of the one before it, the value as a whole
+//    does not.  Server replies and driver lines of this kind are given up
+//    too, while a listing that is slow only as a whole is taken.
 //  - Command files: good lines mixed with lines that hide a "shell:" line
 //    behind a NUL or past the line limit; the hidden line never runs.
 #include <gtest/gtest.h>
@@ -48,7 +52,7 @@
 namespace {
 
 const uint32_t SEED = 15;
-// The stall limit of these runs.  Replies go out whole, but each waits for
+// The stall limit of these runs.  Drawn replies go out whole, but each waits for
 // the scripted peer's thread to wake: the limit leaves room for that on a
 // loaded machine (the sanitizer run on two cores), while each broken reply
 // still costs no more than the limit.  A machine loaded past its cores
@@ -64,14 +68,38 @@
 
 std::string bytes_text(const Bytes &b) { return std::string(b.begin(), b.end()); }
 
+// The pause between two bytes of a trickled value: shorter than the stall
+// limit, so that no byte is late after the one before it, yet the 4 bytes of
+// an int take more than two stall limits.  It is slept as it stands: STALL_MS
+// holds the patience already.
+const int TRICKLE_GAP_MS = STALL_MS * 3 / 4;
+
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Sends bytes one at a time, TRICKLE_GAP_MS apart, until the other end has
+// closed the link (closed says so, or a send fails): true then, false when
+// all the bytes went out and the link still stands.
+bool trickle(const std::string &bytes, const std::function<bool(const std::string &)> &send,
+             const std::function<bool()> &closed) {
+  for (char b : bytes) {
+    if (!send(std::string(1, b))) return true;
+    sleep_ms(TRICKLE_GAP_MS);
+    if (closed()) return true;
+  }
+  return false;
+}
+
 // ---- server replies ----------------------------------------------------------------------
 
 // SILENT (no byte of a reply at all) is not drawn: only a driven line's
-// wait for a reply's first byte is bounded.
-enum Kind { GOOD, SHORT, TRUNCATED, STALLED, OVERLONG, ABSURD, NEGATIVE, SILENT, KIND_COUNT };
+// wait for a reply's first byte is bounded.  Nor is TRICKLED (each byte in
+// time after the one before it, the value as a whole not): a test of its own
+// takes it through every value, and the seeded draws stay as they are.
+enum Kind { GOOD, SHORT, TRUNCATED, STALLED, OVERLONG, ABSURD, NEGATIVE, SILENT, TRICKLED,
+            KIND_COUNT };
 const int DRAWN_KINDS = SILENT;
-const char *const Kind_names[] = {"good",     "short",  "truncated", "stalled",
-                                  "overlong", "absurd", "negative",  "silent"};
+const char *const Kind_names[] = {"good",   "short",    "truncated", "stalled", "overlong",
+                                  "absurd", "negative", "silent",    "trickled"};
 // The values the scripted server sends, in order.
 enum Step { SHAKE, VERSION, SECURITY, THREADS, HOST, CWD, SETCWD, LIST_PATH, LIST_DIRS, LIST_FILES,
             STEP_COUNT };
@@ -82,6 +110,7 @@
   Step step = SHAKE;
   Kind kind = GOOD;
   uint32_t number = 0;  // the absurd or negative length, the size of a short piece
+  int pause_ms = 0;     // the server's pause before each value of a listing
   std::string name() const {
     return std::string(Step_names[step]) + " " + Kind_names[kind] + " " + std::to_string(number);
   }
@@ -92,7 +121,7 @@
   // stall before a value only counts in the middle of a reply (the first
   // value of a reply may wait without limit).
   Kind played() const {
-    if (kind == GOOD || kind == SILENT) return kind;
+    if (kind == GOOD || kind == SILENT || kind == TRICKLED) return kind;
     if (step == SHAKE) return kind == TRUNCATED ? TRUNCATED : SHORT;
     if ((kind == OVERLONG || kind == ABSURD || kind == NEGATIVE) && !is_string()) return SHORT;
     if (kind == STALLED && step < LIST_PATH) return SHORT;
@@ -170,8 +199,28 @@
     if (nul) b.push_back(0);
     return be32((uint32_t)b.size()) + b;
   }
+  // A value whose bytes keep coming, but too slowly for the value as a whole:
+  // the reply so far goes out, then the value byte by byte until the client
+  // closes the link.
+  bool trickle_value(const Bytes &wire, PeerReport *rep) {
+    flush();
+    rep->held = true;
+    rep->closed = trickle(
+        bytes_text(wire),
+        [&](const std::string &b) { return p_.send(Bytes(b.begin(), b.end())); },
+        [&] {
+          Bytes more;
+          const bool gone = p_.closed_within(1, &more);
+          rep->after_break += bytes_text(more);
+          return gone;
+        });
+    // A client that took the value must not wait for a reply that never comes.
+    if (!rep->closed) p_.close_all();
+    return false;
+  }
   // A reply goes out in one piece, so that a busy machine cannot open a
-  // gap in the middle of a good reply.
+  // gap in the middle of a good reply (but for a case that pauses or
+  // trickles on purpose).
   void put(const Bytes &b) { out_ = out_ + b; }
   bool flush() {
     bool ok = out_.empty() || p_.send(out_);
@@ -191,6 +240,10 @@
   // Puts the value of step (its wire bytes), or the case's misbehaviour when
   // step is the case's. false when the script ends here.
   bool value(Step step, const Bytes &wire, PeerReport *rep) {
+    if (c_.pause_ms > 0 && step >= LIST_PATH) {
+      flush();
+      sleep_ms(c_.pause_ms);
+    }
     if (step != c_.step || c_.played() == GOOD) {
       put(wire);
       return true;
@@ -208,6 +261,8 @@
       case STALLED:
       case SILENT:
         return hold(rep);
+      case TRICKLED:
+        return trickle_value(wire, rep);
       case OVERLONG: {
         // Longer than the client's room, short enough to be dropped.
         size_t n = 4096 + c_.number % 4096;
@@ -298,21 +353,11 @@
   int saved_timeout_ = 60;
 };
 
-}  // namespace
-
-TEST_F(HostileInput, ServerRepliesFromAFixedSeed) {
-  const int N = 300;
-  Rng rng(SEED);
-  std::vector<ServerCase> cases;
-  int played[KIND_COUNT] = {0}, steps[STEP_COUNT] = {0};
-  for (int i = 0; i < N; i++) {
-    cases.push_back(draw_server_case(rng));
-    played[cases.back().played()]++;
-    steps[cases.back().step]++;
-  }
-  // The seed reaches every kind of reply and every value.
-  for (int k = 0; k < DRAWN_KINDS; k++) EXPECT_GE(played[k], 10) << Kind_names[k];
-  for (int st = 0; st < STEP_COUNT; st++) EXPECT_GE(steps[st], 10) << Step_names[st];
+// A driver has the client start a server for each of the cases in turn: the
+// scripted server plays the case, an online case is asked every request, and
+// what the client made of it is checked, the driver's answers at the end.
+void play_server_cases(const std::vector<ServerCase> &cases) {
+  const int N = (int)cases.size();
 
   Manual_case manual;
 
@@ -384,6 +429,54 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(connect_loopgetmesgfrom_extsrc(), 0);  // "Close Command Driver"
   EXPECT_EQ(finish(*driver), expected_answers);
+}
+
+}  // namespace
+
+TEST_F(HostileInput, ServerRepliesFromAFixedSeed) {
+  const int N = 300;
+  Rng rng(SEED);
+  std::vector<ServerCase> cases;
+  int played[KIND_COUNT] = {0}, steps[STEP_COUNT] = {0};
+  for (int i = 0; i < N; i++) {
+    cases.push_back(draw_server_case(rng));
+    played[cases.back().played()]++;
+    steps[cases.back().step]++;
+  }
+  // The seed reaches every kind of reply and every value.
+  for (int k = 0; k < DRAWN_KINDS; k++) EXPECT_GE(played[k], 10) << Kind_names[k];
+  for (int st = 0; st < STEP_COUNT; st++) EXPECT_GE(steps[st], 10) << Step_names[st];
+  play_server_cases(cases);
+}
+
+// The stall limit of a value counts from its first byte, not from its last
+// one: a server that trickles a value past it is given up, whichever value it
+// is, and the good server after it is served.
+TEST_F(HostileInput, AServerReplyTrickledPastTheStallLimitIsGivenUp) {
+  std::vector<ServerCase> cases;
+  for (int st = 0; st < STEP_COUNT; st++) {
+    ServerCase c;
+    c.step = (Step)st;
+    c.kind = TRICKLED;
+    cases.push_back(c);
+    c.kind = GOOD;
+    cases.push_back(c);
+  }
+  play_server_cases(cases);
+}
+
+// The stall limit is one of each value, not of the reply: a listing that
+// pauses before each of its three values for half the limit takes longer than
+// the limit as a whole, and its case stays online.  The limit is a longer one
+// here, so that a thread woken late does not make a pause a stall.
+TEST_F(HostileInput, AListingSlowerThanTheStallLimitAsAWholeIsTaken) {
+  const int limit_ms = 4 * STALL_MS;
+  ccsetstall_ms(limit_ms);
+  ServerCase c;
+  c.step = LIST_FILES;
+  c.kind = GOOD;
+  c.pause_ms = limit_ms / 2;
+  play_server_cases(std::vector<ServerCase>{c});
 }
 
 // A server that never begins its reply to "ccp_get_host", asked while a
@@ -544,6 +637,71 @@
   EXPECT_EQ(err.find("touch"), std::string::npos) << "a hidden line ran";
 }
 
+// A driver line whose bytes keep coming, each within the stall limit of the
+// one before it but the line as a whole not: the link ends wherever the
+// trickle begins, the line does not run, and the next driver is served.
+TEST_F(HostileInput, ADriverLineTrickledPastTheStallLimitEndsItsLink) {
+  cmdtest::CategoryOverride part(CMD_CAT_PART);
+  const std::string line = "part: count 5";
+  const std::string framed = be32_text((uint32_t)line.size() + 1) + line + std::string(1, '\0');
+  struct Case {
+    const char *name;
+    size_t whole;  // bytes of the framed line sent in one piece before the trickle
+  } cases[] = {
+      {"from its first byte", 0},
+      {"inside its length", 2},
+      {"after its length", 4},
+      {"inside its text", 4 + 6},
+  };
+  auto driver = start_driver([&] {
+    std::string log;
+    for (const Case &c : cases) {
+      qtest::DriverClient d;
+      if (!d.connect(Cmd_driver_port) || d.greeting() != "Hello Command Driver") return log + "X";
+      log += d.send("part: count 1", 20000) + " ";
+      if (c.whole > 0) d.send_raw(framed.substr(0, c.whole));
+      const bool given_up = trickle(
+          framed.substr(c.whole), [&](const std::string &b) { return d.send_raw(b); },
+          [&] { return d.closed_by_peer(1); });
+      log += std::string(c.name) + (given_up ? ": closed\n" : ": not closed\n");
+      d.close();
+    }
+    qtest::DriverClient d;
+    if (!d.connect(Cmd_driver_port) || d.greeting() != "Hello Command Driver") return log + "X";
+    log += d.send("part: count 2", 20000);
+    d.send_only("Close Command Driver");
+    d.closed_by_peer(5000);
+    return log;
+  });
+  // One link for each case and the last, good one.
+  std::string expected_log;
+  std::vector<std::string> expected_counts;
+  for (const Case &c : cases) {
+    expected_log += "ok " + std::string(c.name) + ": closed\n";
+    expected_counts.push_back("1");
+  }
+  expected_log += "ok";
+  expected_counts.push_back("2");
+  const int expected_links = (int)expected_counts.size();
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  cmdtest::Calls.clear();
+  int links = 0;
+  while (links < expected_links && connect_to_extcmddriver() == 1) {
+    links++;
+    connect_loopgetmesgfrom_extsrc();
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(finish(*driver), expected_log) << err;
+  EXPECT_EQ(links, expected_links) << err;
+  std::vector<std::string> ran;
+  for (const cmdtest::Call &c : cmdtest::Calls)
+    if (c.keyword == "count") ran.push_back(c.params);
+  EXPECT_EQ(ran, expected_counts) << "a trickled line ran, or a good one did not";
+}
+
 // ---- command files ---------------------------------------------------------------------
 
 TEST_F(HostileInput, CommandFilesFromAFixedSeed) {
